ChunkDeflater sometimes picks the wrong form for a piece, in both directions. The sampling is meant to meet any compressible stretch longer than an eighth of the piece, but such a stretch can lie between two samples, and the whole piece then goes out stored. In the other direction, a piece that is compressed and does not shrink keeps the compressor's output, even when that is larger than the stored form. Sampling should keep its promise about long stretches, and a piece's output should never exceed its stored size. Backups waste space otherwise.

The deflate method has two outcomes for a piece. Either will_shrink answers false and the piece goes out as stored blocks with their headers filled in, or it answers true and whatever the compressor produces replaces the piece. The choice is made once, from samples, and is never checked against the actual result. I see one mistake on each side of it.

The first mistake is in the sample spacing. The comment on the constants says that a compressible stretch longer than an eighth of the piece is always met. There are eight samples of 4096 bytes, the first at offset 0 and the last near the end, so the step between their starts is (size - sample_size) / 7. That is close to a seventh of the piece, and the unsampled gap between two neighbours can be longer than an eighth.

A piece of 1 MiB shows it. The step is 1044480 / 7, which is 149211, so the first sample ends at 4096 and the second begins at 149211. The gap is 145115 bytes, while an eighth of the piece is 131072. If the piece is random except for zeros from offset 4096 up to 147456, no sample touches the 143360 zeros. will_shrink returns false, and the piece goes out stored in 17 blocks, at 1048661 bytes.

Eight intervals need nine samples. With samples at 9 the step becomes (size - sample_size) / 8, which is always less than an eighth of the piece. In the same 1 MiB piece it is 130560, so the second sample covers 130560 to 134656, entirely inside the zeros. The sample shrinks, the piece is compressed, and the output should be little more than the 905216 random bytes. I prefer this to centring eight samples in their eighths, because the piece's start and end stay sampled.

The block boundary needs attention too. At present a sample that would cross into the next stored block is moved back so that it ends with its own block. That move can be up to 4095 bytes, which widens the gap after the sample and weakens the spacing argument again. It is also not rare with the new step: in a 1 MiB piece, the second sample has only 510 bytes left before the boundary at 131070, and every later sample crosses a boundary as well.

So a sample should stay where the step puts it, and one that crosses a boundary should be joined without the five header bytes. scratch_ already receives the sample's compressed output, at most sample_size - 1 bytes, so the joined copy can sit at sample_size within the same buffer and the two cannot overlap. With samples fixed in place, a stretch longer than an eighth covers at least sample_size sampled bytes, spread over at most two samples, so at least half of one sample lies in it. That is the claim the comment should make. A stretch that is only faintly compressible may still fail to shrink its sample, as sampling cannot rule that out.

The second mistake is that a true answer is final. Short input always gets true without sampling, and a larger piece gets it as soon as one sample shrinks by a byte. Neither guarantees that the whole piece shrinks. Take 1000 random bytes that are not the entry's last piece. Their stored form is 1005 bytes. The compressor can probably do no better than a stored block of its own, also 1005 bytes, and leaving the stream open then adds a byte of header bits and four bytes of lengths. The piece comes out at 1010.

The simplest way to enforce the limit is through the room given to the compressor. will_shrink already relies on libdeflate_deflate_compress answering 0 when the result does not fit. For a last piece the room is the stored size itself. For any other piece it is five bytes less, since leaving the stream open adds at most that much. If the output does not fit, it could not have been smaller than the stored form, so no gain is lost. In the example the room is 1000, the compressor answers 0, and the piece goes out stored at 1005.

An answer of 0 therefore stops being a logic error and becomes the ordinary sign to store the piece. The throw about exceeding the bound goes away, and so does the call for the compress bound, because spare never needs more than the stored size. Compressing into the full bound and comparing sizes afterwards would also work, but it would let the compressor finish output that is about to be dropped.

Falling back needs the layout restored, because the input has been moved together into one run by then. The compressor only reads its input, so the bytes are intact. I can move each block back to its stored_position, starting with the last block so that no move overwrites a block still waiting. The buffer has room, since the piece arrived in that very layout. Keeping a second copy of the framed input would avoid the moves, but it would charge every compressed piece for a case that should be uncommon.

The edge cases are small. An empty piece that is not last has a stored size of 5, so the compressor gets no room at all and the piece becomes one empty stored block. The limit below which input is compressed without sampling rises from 32768 to 36864 bytes, as it is the product of samples and sample_size. Pieces between those sizes are now compressed whole, and random ones still end up stored through the fallback. Callers pass the same arguments, and the joined outputs remain one valid stream.

Tests should pin both directions. One should place zeros from 4096 to 147456 in a random 1 MiB piece and expect an output well below the stored size. Another should deflate short random pieces, last and not last, and expect at most stored_size bytes. A third should make the fallback run over several blocks, with a random piece where one sample barely shrinks. All of them should inflate the result and compare it with the input, since a mistake in restoring the blocks would show there first.

@@ -17,10 +17,14 @@
 // An empty stored block's length and its complement, after its three header
 // bits (not final, type 0) and the padding to the byte boundary.
 constexpr unsigned char empty_stored_lengths[] = {0x00, 0x00, 0xFF, 0xFF};
-
-// Eight samples of 4 KiB: one piece in 32 is compressed to judge it, and a
-// compressible stretch longer than an eighth of the piece is always met.
-constexpr std::size_t samples = 8;
+// What leaving a stream open adds to it at most: a byte for the header bits
+// that do not fit in the stream's last byte, then the lengths.
+constexpr std::size_t left_open_max = 1 + sizeof empty_stored_lengths;
+
+// Nine samples of 4 KiB, from the piece's start to its end: they begin less
+// than an eighth of the piece apart, so a compressible stretch longer than
+// an eighth always holds at least half of one of them.
+constexpr std::size_t samples = 9;
 constexpr std::size_t sample_size = 4096;
 constexpr int sample_level = 1;
 
@@ -48,6 +52,25 @@
     }
 }
 
+// Moves the `size` framed bytes together into one run at the front, over the
+// room left for the headers.
+void unframe(char* framed, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += stored_block_max) {
+        std::memmove(framed + at, framed + stored_position(at),
+                     std::min(stored_block_max, size - at));
+    }
+}
+
+// Undoes unframe. The last block moves first: each one moves towards the
+// end, over bytes that have already left.
+void reframe(char* framed, std::size_t size) {
+    for (std::size_t k = stored_blocks(size); k-- > 0;) {
+        const std::size_t at = k * stored_block_max;
+        std::memmove(framed + stored_position(at), framed + at,
+                     std::min(stored_block_max, size - at));
+    }
+}
+
 libdeflate_compressor* new_compressor(int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (!c) throw std::bad_alloc();
@@ -96,15 +119,22 @@
     if (size < samples * sample_size) return true;
     const std::size_t step = (size - sample_size) / (samples - 1);
     for (std::size_t i = 0; i < samples; ++i) {
-        // Each sample within one stored block's bytes: one that would cross
-        // into the next block ends where its block does instead.
-        std::size_t at = i * step;
-        const std::size_t block_end = (at / stored_block_max + 1) * stored_block_max;
-        if (at + sample_size > block_end) at = block_end - sample_size;
+        const std::size_t at = i * step;
+        const void* sample = framed + stored_position(at);
+        // A sample that crosses into the next stored block is joined without
+        // the header's room, in the scratch buffer past the output's place.
+        const std::size_t in_block = stored_block_max - at % stored_block_max;
+        if (in_block < sample_size) {
+            unsigned char* const joined = scratch_.get() + sample_size;
+            std::memcpy(joined, sample, in_block);
+            std::memcpy(joined + in_block, framed + stored_position(at + in_block),
+                        sample_size - in_block);
+            sample = joined;
+        }
         // Room for one byte less than the sample: the compressor answers 0
         // unless it made the sample smaller, its block headers included.
-        if (libdeflate_deflate_compress(sampler_, framed + stored_position(at), sample_size,
-                                        scratch_.get(), sample_size - 1) != 0) {
+        if (libdeflate_deflate_compress(sampler_, sample, sample_size, scratch_.get(),
+                                        sample_size - 1) != 0) {
             return true;
         }
     }
@@ -113,26 +143,27 @@
 
 void ChunkDeflater::deflate(std::string& framed, std::size_t size, bool last, std::string& spare) {
     char* const data = framed.data();
-    if (!will_shrink(data, size)) {
-        fill_stored_headers(data, size, last);
-        framed.resize(stored_size(size));
-        return;
-    }
-    // The compressor takes its input in one run.
-    for (std::size_t at = 0; at < size; at += stored_block_max) {
-        std::memmove(data + at, data + stored_position(at), std::min(stored_block_max, size - at));
-    }
-    // Room for the empty stored block too: at most a byte of its header
-    // bits past the stream's end, then its four bytes of lengths.
-    const std::size_t bound =
-        libdeflate_deflate_compress_bound(compressor_, size) + 1 + sizeof empty_stored_lengths;
-    spare.resize_and_overwrite(bound, [&](char* out, std::size_t room) {
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        std::size_t n = libdeflate_deflate_compress(compressor_, data, size, bytes, room);
-        if (n == 0) throw std::logic_error("deflate: output exceeds its bound");
-        return last ? n : leave_open(bytes, n);
-    });
-    framed.swap(spare);
+    const std::size_t stored = stored_size(size);
+    if (will_shrink(data, size)) {
+        // The compressor takes its input in one run.
+        unframe(data, size);
+        // No more room than the stored form takes, the empty stored block of
+        // a stream left open included: the compressor answers 0 when its
+        // output would be larger, and the piece goes out stored after all.
+        const std::size_t room = last ? stored : stored - left_open_max;
+        spare.resize_and_overwrite(stored, [&](char* out, std::size_t) {
+            auto* bytes = reinterpret_cast<unsigned char*>(out);
+            std::size_t n = libdeflate_deflate_compress(compressor_, data, size, bytes, room);
+            return n == 0 || last ? n : leave_open(bytes, n);
+        });
+        if (!spare.empty()) {
+            framed.swap(spare);
+            return;
+        }
+        reframe(data, size);
+    }
+    fill_stored_headers(data, size, last);
+    framed.resize(stored);
 }
 
 // The stream is decoded a block at a time: inflate stops between blocks and
